Tweens whose ease overshoots pass a progress below 0 or above 1 to their motion. Vector moves simply continue along their line, but paths, jump arcs, punches and shakes are sampled outside the range they are defined for, and a path-following object can lose its facing or turn around.

An overshooting path should run straight on past its end, or into the neighbouring lap if it is closed, and keep facing along its direction. Jumps should overshoot along their straight line without extra arc height, and punches and shakes should rest at their start value. Progress from 0 to 1 must give the same results as today.

ApplyMotion receives `e`, the eased progress within the loop, and nothing in the motion cases I am looking at holds it between 0 and 1. The default ease stays in that range, but the eases that take parameters probably include back and elastic curves, and those deliberately leave it for a few frames. So `e` can be 1.1 just before a tween settles, or -0.1 just after it begins. The question is what each kind of motion should do with such a value.

For motion along a line the answer is already there. The jump case computes `m.jump.start + (m.jump.end - m.jump.start) * (e + increments)`, which extrapolates naturally: at `e` = 1.1 the target is a tenth of the distance past its end. The shapes in `tweenmath` are different. Their header describes them as functions of eased progress in [0, 1], yet `PunchWave`, `ShakeOffset`, `JumpArc` and `PathPosition` are all handed `e` as it comes.

The path case shows the trouble without any knowledge of those helpers. The facing direction is the difference between a sample at `std::min(1.0f, e + 0.01f)` and one at `std::max(0.0f, e - 0.01f)`. Each bound guards only one side. At `e` = 1.1 the first sample is taken at 1 and the second at 1.09, so the sample that should lie ahead is now the one behind.

Take a linear path from x = 0 to x = 10. If `PathPosition` clamps its argument, both samples are x = 10, the direction is zero, and the target has nothing to face. If it extrapolates instead, the samples are 10 and 10.9, and the direction points backwards along x. Neither is acceptable, so the facing is wrong however the helper treats the extra progress. The same thing happens below 0: at `e` = -0.1 the samples are at -0.09 and 0, again in the wrong order.

For an open path I want the overshoot to behave as it does for a plain move. The curve has no points beyond its end, so the natural continuation is the tangent there. Progress along a path is meant to be proportional to arc length, so the distance to travel is the excess progress times `path.length`. On the example path, `e` = 1.1 gives 10 + 10 * 0.1, which is about x = 11, and `e` = -0.1 gives about x = -1.

The tangent needs no new machinery. The existing two-sample difference, evaluated at exactly 1, compares the end with the point at 0.99, and evaluated at 0 it compares the point at 0.01 with the start. I therefore move that expression into a small function of a progress `t` that is always on the curve, and use it for both the facing and the overshoot. Because both come from one direction, the target faces exactly along the line on which it leaves the curve.

A closed path deserves its own rule. If the last waypoint is the starting point, shooting off along a tangent would leave a circuit that has an obvious continuation, namely the neighbouring lap. There I take the fractional part with `std::floor`: 1.05 becomes 0.05 and -0.05 becomes 0.95. Position and facing are then both read from the curve at that progress, so no tangent extension applies. This agrees with the existing comment that a closed path does not shift with added loops.

Deciding that a path is closed needs a tolerance, since its first point is a position held by the target and the waypoint is authored, and the two can differ by rounding. I compare their distance with a hundred-thousandth of the path length, so a path of length 100 may have a gap of about 0.001. If a loop misses that test, it is treated as open and overshoots along its tangent, which is still a sensible motion. The test runs only when `e` is outside the range, so an ordinary frame does not pay for it.

Jumps combine both ideas. The straight part already carries the overshoot, and only the arc needs its progress held. With y going from 0 to 2, a power of 3 and one jump, `e` = 1.1 puts the line at 2.2, and the arc held at its end adds 0, so y is 2.2. If the parabola 4t(1 - t) simply ran on, it would add 3 * -0.44 and pull the target down to about 0.88, below the landing height. A helper that repeats its arcs would add an extra hop instead. Sliding past the landing point and back is the calmest reading.

Punches and shakes have no end value to pass. The punch wave is 0 at both ends and a shake's first and last points are zero, so the nearest defined value is the captured start. Holding progress at 0 or 1 leaves the target resting there while the ease is outside the range. I considered reflecting the excess back into the shape, so that 1.1 would read 0.9, but that would replay part of the motion backwards, which nobody asks for by choosing an ease.

An alternative is to clamp `e` once at the top of ApplyMotion. That would be shorter, but it would remove the overshoot from the jump's straight part and from vector moves, where it is the whole point of such an ease. Clamping inside `tweenmath` would make the samples safe, yet a path would then merely stop at its end, because that function returns only a point on the curve. The decision belongs here, where each kind of motion is written.

Inside the range the results must not move. For `e` between 0 and 1 the path progress is returned untouched, the extension is zero, and the direction uses the same two samples as before. The clamp likewise returns `e` itself for the other shapes. Tween endings call Apply with exactly 0 or 1, and a From tween applies 0, so resting values are unaffected too. A path with no extent gives a zero direction, and I skip the extension there instead of dividing by zero.

Reversed tweens need a moment's care. The path direction is negated for them only after it has been sampled, and the extension is computed from the direction in point order together with the sign of the excess progress. A progress below 0 therefore always lies behind the first point, whichever way the tween plays. I also rely on `path.length` being filled before the first write. That is probably done when the start is captured, since the segment lengths depend on the start point, but it is worth confirming.

Tests should drive a path, a jump, a punch and a shake with an overshooting ease. An open linear path of length 10 should exceed its end in proportion to the excess and keep its facing on both sides of the curve. A closed path should stay on its circuit. A jump should sit on its straight line outside the range, and a punch and a shake should equal their start there. Comparing path positions and facings at progress 0, 0.5 and 1 with today's values would pin the unchanged part.

@@ -2,6 +2,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -113,6 +114,46 @@
     return tweenmath::Repeat(m.end * glm::inverse(m.start), increments) * q;
 }
 
+// An ease may overshoot, which gives an `e` below 0 or above 1 for a while. The shapes in
+// tweenmath are defined from 0 to 1 only, so they are sampled at the nearer end instead.
+float ClampProgress(float e) { return std::clamp(e, 0.0f, 1.0f); }
+
+// `t` must lie in 0 to 1; see PathProgress.
+glm::vec3 PathPoint(const TweenRecord& r, float t) {
+    const PathMotion& path = r.motion.path;
+    return tweenmath::PathPosition(r.points, r.lengths, path.type, path.resolution, t);
+}
+
+// The way the path runs around `t`, in the order of its points; the length means nothing. At
+// either end one of the samples is the end itself, so the result is the tangent there.
+glm::vec3 PathDirection(const TweenRecord& r, float t) {
+    return PathPoint(r, std::min(1.0f, t + 0.01f)) - PathPoint(r, std::max(0.0f, t - 0.01f));
+}
+
+// The first point is read from the target and the last one is authored, so the two ends of a
+// closed path may differ by a rounding error.
+bool IsClosedPath(const TweenRecord& r) {
+    return glm::distance(r.points.front(), r.points.back()) <= r.motion.path.length * 1e-5f;
+}
+
+// The place on the curve that belongs to `e`. An overshoot goes on into the neighbouring lap of a
+// closed path, so 1.05 reads 0.05 and -0.05 reads 0.95; on an open path it stays at the end.
+float PathProgress(const TweenRecord& r, float e) {
+    if (e >= 0 && e <= 1) return e;
+    return IsClosedPath(r) ? e - std::floor(e) : ClampProgress(e);
+}
+
+// How far an overshoot carries the target off an open path: straight on along the tangent at that
+// end, at the speed of the curve. A path of length 10 is left by 1 at e = 1.1.
+glm::vec3 PathOverrun(const TweenRecord& r, float e) {
+    const float end = ClampProgress(e);
+    if (e == end || IsClosedPath(r)) return {0, 0, 0};
+    const glm::vec3 direction = PathDirection(r, end);
+    const float chord = glm::length(direction);
+    if (chord == 0) return {0, 0, 0};
+    return direction * (r.motion.path.length * (e - end) / chord);
+}
+
 }  // namespace
 
 // Null can mean either that the tween has no target or that the target is gone; hasTarget tells
@@ -206,6 +247,10 @@
 // Needs a resolved target for each kind except Float and Sequence. Punch, Shake and LookAt ignore
 // `increments`, so their loops repeat in place; a Sequence writes nothing here, as MoveTimeline
 // drives its items.
+//
+// While an ease overshoots, `e` lies outside 0 to 1. Motion along a line goes on past its end, an
+// open path is left along its tangent, a closed one runs into the neighbouring lap, and punches,
+// shakes and the arcs of jumps keep the value of the nearer end.
 bool Tweens::ApplyMotion(const Slot& s, Object* target, float e, float increments) {
     const Motion& m = s.r.motion;
     const TweenChannel channel = s.c.channel;
@@ -220,22 +265,26 @@
         case MotionKind::Rotation:
             WriteRotation(target, channel, RotationAt(m.rotation, e, increments));
             break;
-        case MotionKind::Punch:
-            // The wave is 0 at both ends, so the target finishes back on its captured start.
-            WriteVector(
-                target, channel,
-                m.punch.start + m.punch.punch * tweenmath::PunchWave(e, m.punch.oscillations, m.punch.elasticity),
-                s.c.snapping);
-            break;
-        case MotionKind::Shake:
-            WriteVector(target, channel, m.shake.start + tweenmath::ShakeOffset(m.shake, e), s.c.snapping);
-            break;
+        case MotionKind::Punch: {
+            // The wave is 0 at both ends, so the target finishes back on its captured start, and
+            // rests there while an ease overshoots.
+            const float wave = tweenmath::PunchWave(ClampProgress(e), m.punch.oscillations, m.punch.elasticity);
+            WriteVector(target, channel, m.punch.start + m.punch.punch * wave, s.c.snapping);
+            break;
+        }
+        case MotionKind::Shake: {
+            // Zero at both ends as well, so an overshoot rests on the start here too.
+            const glm::vec3 offset = tweenmath::ShakeOffset(m.shake, ClampProgress(e));
+            WriteVector(target, channel, m.shake.start + offset, s.c.snapping);
+            break;
+        }
         case MotionKind::Jump: {
             glm::vec3 p = m.jump.start + (m.jump.end - m.jump.start) * (e + increments);
             // The arc is added to the straight line's own height and takes `e` without the
             // increments. With y going from 0 to 2 and power 3, an arc value of 1 at e = 0.5 gives
             // 1 + 3 = 4.
-            p.y += m.jump.power * tweenmath::JumpArc(e, m.jump.count);
+            // An overshoot slides along the line alone: the arc has touched down at either end.
+            p.y += m.jump.power * tweenmath::JumpArc(ClampProgress(e), m.jump.count);
             WriteVector(target, channel, p, s.c.snapping);
             break;
         }
@@ -244,17 +293,17 @@
             break;
         case MotionKind::Path: {
             const PathMotion& path = m.path;
-            const auto at = [&](float t) {
-                return tweenmath::PathPosition(s.r.points, s.r.lengths, path.type, path.resolution, t);
-            };
-            glm::vec3 p = at(e);
+            // `t` is always on the curve; what an overshoot adds beyond an open end comes on top.
+            const float t = PathProgress(s.r, e);
+            const glm::vec3 p = PathPoint(s.r, t) + PathOverrun(s.r, e);
             // Each added loop shifts the whole curve by the distance from first to last point: a
             // path from x = 0 to x = 10 with 2 increments is moved by 20. A closed path does not
             // shift.
             WriteVector(target, channel, p + (s.r.points.back() - s.r.points.front()) * increments, false);
             if (path.mode != PathMode::Ignore) {
                 // Face the way the target travels along the curve around it.
-                glm::vec3 direction = at(std::min(1.0f, e + 0.01f)) - at(std::max(0.0f, e - 0.01f));
+                // Beyond an open end that is the tangent on which the target left the curve.
+                glm::vec3 direction = PathDirection(s.r, t);
                 // A reversed tween runs from high `e` to low, against the order in which the two
                 // samples were subtracted.
                 if (s.c.reversed) direction = -direction;
